A stage that names no client is given one at random, and the choice is kept for the rest of the run. The draw covers the whole client list, including clients whose face template the library does not have. If such a client comes up, the stage logs an error and has no face, and every replay in that run repeats the failure, although other clients could have been shown. The random choice should take a client whose face can be found whenever the list has one. Stages that already have a client should keep it, and if no client has a face, the present outcome should stay.

The random choice and the face lookup know nothing of each other today. `ChooseClient` draws an index over the full size of `_allClients` and takes whatever client is there. Only afterwards does `OnStageSpawnRequested` ask the library for `client->face`. If the template is empty, the code logs an error, and since `_spawnedFace` and `_currentFace` have just been cleared, the stage has no face to show.

What makes this worse than one unlucky draw is that the choice is kept. The comment above `ChooseClient` says that the client is written into the shared stage record, so that the stage comes back with the same client for the rest of the run. On the next request `FindStageClient` returns that client before any draw takes place. One bad draw therefore costs the stage its face on every replay, and restarting the stage does not help.

Take a list of two clients with the faces "face_missing" and "face_cat", where the library has only the second template, and no random service. The present code takes index 0, keeps the first client and logs `FacesController:: no face template for the stage's client "face_missing"`. With the new lines the candidates hold only the second client, so index 0 is that client and the lookup for "face_cat" succeeds. With a random service the present call is `Range(0, 2)`, which can land on either client, while the new call is `Range(0, 1)`, which can only give 0.

The remedy belongs before the draw. I collect the clients whose face the library can find, in list order, and draw one index among them. The alternative is to draw from the full list and draw again while the face is missing. That uses a varying number of random values, needs a limit for the case where no client has a face, and is harder to replay from a seed. Filtering first keeps it at one `Range` call per choice.

Keeping the random sequence stable matters, because `Random` is seeded so that runs can be replayed. When every client has a face, the candidate list has the same size and order as `_allClients`. With three such clients the call is still `Range(0, 3)`, and index 2 still means the third client, so the same seed gives the same choice as before. The result can differ only when at least one client lacks its template and at least one other has it, which is exactly the case I want to change.

The candidate list must never be empty, because the code indexes into it without a further check. If the library is missing, or has none of the faces, I fall back to the whole list. The draw then has the same range as today, the stage still gets a client, and the error still names that client's face. An empty `_allClients` returns earlier, before the candidates are built, so the fallback always has at least one entry.

I leave a stage that already has a client alone, even if that client's face is missing. `FindStageClient` covers both the client chosen earlier in the run and the one that the design names. Replacing a named client with a random one would hide a mistake in the design data, and the error log is the right answer there. For that reason the filter applies only to the draw and does not wrap the result of `FindStageClient`.

The test for "this client has a face" has to be the same in both places, otherwise the draw could accept a client that the spawn then rejects. The spawn already treats a missing client, a missing library and an unknown template name alike, as an empty template. I move that expression into a small file-local function, `FindFace`, and call it from the filter and from the spawn request. The guarantee that a non-empty template implies both a client and a library still holds, so the spawning branch can go on using them without checks.

The candidates are pointers into `_allClients` and not copies of the clients. This is necessary because the chosen client's address outlives the function: `ChooseClient` returns a pointer to it, and the stage record keeps one as `clientConfig`. The vector of pointers itself is temporary, but `picked` refers to the element of the shared list, so nothing dangles when the vector goes away. The extra cost is one template lookup per client, paid only when a stage has to draw.

Both helpers can be free functions in an unnamed namespace, since they need only the client list and the library, so the class declaration stays as it is. The comments need care as well. The one that says the first client in the list is taken without a random service becomes untrue and has to speak of the first candidate. The comment above `ChooseClient` and the one at the top of the file should state which clients the draw considers.

A test should pin down four cases. With the first client's face missing and no random service, the second client is chosen, and a repeated request for the same shared record brings that client back. With all faces present, a seeded draw matches `Range(0, count)` over the full list. With no face available at all, the stage still gets a client and the error line is logged. Finally, a stage whose own client has no template keeps that client and logs the error, even though other clients could be spawned.

@@ -3,6 +3,9 @@
  * request returns. The stage start then only switches the face on, and a later cleaning stage may
  * lower its tremble cap. The face, its object and the stage's config are kept between these
  * events, so the config reference passed in has to stay valid until the next request replaces it.
+ *
+ * A stage with no client of its own is given one at random, drawn from the clients whose face
+ * template the library has. A client that the stage already has is never exchanged for another.
  */
 #include "game/core/FacesController.h"
 
@@ -17,6 +20,36 @@
 #include "game/core/StagesController.h"
 #include "game/core/TeethController.h"
 #include "game/core/TemplateLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The template of the client's face; empty when the client, the library or the template is missing.
+engine::Template FindFace(const TemplateLibrary* library, const ClientConfig* client) {
+    return client && library ? library->FindTemplate(client->face) : engine::Template();
+}
+
+// The clients a random draw chooses between, in list order: those whose face can be found. When there
+// is no such client it is the whole list, so the stage still gets a client and the error about the
+// missing face can name it. Empty only for an empty list. The pointers lead into `clients`, because
+// the chosen one is kept in the stage record.
+std::vector<const ClientConfig*> ClientsToDraw(const std::vector<ClientConfig>& clients,
+                                               const TemplateLibrary* library) {
+    std::vector<const ClientConfig*> withFace;
+    for (const ClientConfig& client : clients)
+        if (FindFace(library, &client)) withFace.push_back(&client);
+    if (!withFace.empty()) return withFace;
+
+    std::vector<const ClientConfig*> all;
+    all.reserve(clients.size());
+    for (const ClientConfig& client : clients) all.push_back(&client);
+    return all;
+}
+
+}  // namespace
 
 void FacesController::Inject(const engine::di::Container& c) {
     _allClients = c.ResolveList<ClientConfig>();
@@ -38,14 +71,18 @@
 }
 
 // A stage without a client of its own gets one at random, written into the shared stage record so
-// that it comes back with the same client for the rest of the run.
+// that it comes back with the same client for the rest of the run. A bad choice would come back just
+// the same, so clients without a face are left out before the draw. The stage's own client is taken
+// as it is: a missing face there is a mistake in the design, to be reported and not covered up.
 const ClientConfig* FacesController::ChooseClient(const StageConfig& config) {
     if (!_allClients || _allClients->empty()) return config.clientConfig;
     if (const ClientConfig* client = FindStageClient(*_allClients, config)) return client;
-    // With no random service the first client in the list is taken.
+    // One draw whatever was left out, so that a seeded run replays. While every client has a face the
+    // candidates are the full list in its own order. With no random service the first one is taken.
+    const std::vector<const ClientConfig*> candidates = ClientsToDraw(*_allClients, _library);
     auto* random = engine().service<engine::Random>();
-    const int count = static_cast<int>(_allClients->size());
-    const ClientConfig& picked = (*_allClients)[static_cast<std::size_t>(random ? random->Range(0, count) : 0)];
+    const int count = static_cast<int>(candidates.size());
+    const ClientConfig& picked = *candidates[static_cast<std::size_t>(random ? random->Range(0, count) : 0)];
     // The record is found by address, not by content, so the choice is only kept when `config`
     // refers to an element of the shared list; a copy would get a client but lose it afterwards.
     if (_stages)
@@ -67,9 +104,10 @@
     _spawnedFace = nullptr;
     _currentFace = nullptr;
 
+    // The same lookup as the random draw goes by, so the two agree on which client has a face.
     // An empty template stands for a missing client or library too, which is why the branch that
     // spawns can use both without checking again.
-    const engine::Template face = client && _library ? _library->FindTemplate(client->face) : engine::Template();
+    const engine::Template face = FindFace(_library, client);
     if (!face) {
         engine::LogError("FacesController:: no face template for the stage's client \"" +
                          (client ? client->face : std::string()) + "\"");
